When a memo field's descriptor is damaged and gives it too few digits for a block number, assigning a text to it raises the data width error and the field stays as it was. By then, however, the text is already in the memo file, where no record names it, so repeated attempts leave more dead text behind.

If such a field holds no text yet and the memo file's free space already starts at a number too long for it, the width error should come before anything is written. This holds even where the write itself would have failed. Other assignments should work as they do now.

`encodeMemoField` does its work in an order that cannot refuse cleanly. It calls `writeMemo` first, gets a block number back, and only then compares the number's digits with `field.length`. When the number is too long it returns `EncodeStatus::DataWidthError` and leaves the field alone. That protects the record, but the text has already been stored. Nothing refers to it, and a program that tries the assignment again stores another copy.

The order is there because the block number is known only once the text is written. For a field that holds no text, though, the outcome can be bounded beforehand. `MemoFile::write` puts such a text at the start of the free space, which is the larger of the header's next-free number and the first block past the end of the file. Both can be read through the open `File`, so the width question can be answered before the write.

Take a digit field of length 2 whose record holds block number 0, and a memo file of 51200 bytes whose header says 100. The free space starts at block 100, because 51200 / 512 is 100. Today the text "abc" is written to block 100, "100" turns out to have three digits, and the width error is returned with the text left in the file. With the early check, `leastFreeBlock` gives 100, `holdsBlockNumber` answers false, and the same error is returned before `writeMemo` is called.

With a file of 50688 bytes and a next-free number of 99, the bound is 99. That fits in two digits, so the write goes ahead and the field takes 99 as it does now. These two files make a good pair for a test, since they sit on either side of the limit. The refusing case should compare the memo file's bytes before and after the assignment, and not only check for the error, because the error is raised today as well.

I limit the early check to an old block number of 0. A field that already has a text may get a short new one in the old one's place, and its old number fits by definition. Refusing that on the strength of the free space would break an assignment that succeeds today. The choice between the old place and the free space belongs to `MemoFile`, and I do not want to copy its idea of a short text here. An empty text is left out too, because it takes no block and gets the number 0.

The alternative is to keep the present order and take the text back out when the number does not fit. That would mean cutting the file and setting its next-free number back, which is unsafe when another process may have written after us. Checking first needs no undoing and changes nothing on disk.

In a shared memo file the two values are read without the lock of byte 0. That is enough for a lower bound: as texts are added, the free space should only move forward, so a number that is already too long will not become shorter by the time of the write. The bound can still be too low, either because another process adds a text in between or because a read fails, which I count as 0. For that reason the check after the write stays, with the same condition, now expressed through `holdsBlockNumber`. When the size and the header cannot be read, the assignment simply goes on to `writeMemo`.

Ordinary tables should not pay for this. A field of length 4 holds the number as raw bytes, and a digit field of 10 or more holds any 32-bit block number, so both skip the file access entirely. Only a shorter digit field without a text costs one size query and one read of 4 bytes. If no memo file is open, the early check also steps aside, and what happens then is what happens today.

A caller can notice one difference besides the smaller memo file. If the number would not fit and the memo file could not be written either, the present code stops at the missing block and returns `Done`, whereas the new code returns the width error without trying the write. I think that is the better answer, since the assignment could not succeed even with a writable file. It is worth a test with a memo file that refuses writes but can still be read.

@@ -1,10 +1,51 @@
 // Reading and assigning the fields of the current record.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "platform/files.h"
+#include "table/memo_file.h"
 #include "table/table_errors.h"
 #include "table/work_area.h"
 
 namespace przelicz {
+
+namespace {
+
+// The digits of the largest block number: a digit field this long holds every number.
+constexpr uint32_t kMaxBlockDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Whether a memo field can hold the number `block`: as raw bytes in a field of length 4, as
+// digits in any other. A damaged descriptor may give a digit field too short for the number:
+// cut to its last digits it would name another record's text.
+bool holdsBlockNumber(const FieldDescription& field, uint64_t block) {
+  return field.length == 4 || std::to_string(block).size() <= field.length;
+}
+
+// The least number a text written to the free space can get: the larger of the header's
+// next-free number and the first block past the end. Read without the lock of a shared file,
+// since the free space only moves forward. What cannot be read counts as 0.
+uint64_t leastFreeBlock(File& file) {
+  uint64_t least = 0;
+  uint64_t size = 0;
+  if (file.size(size) == kOsOk) least = (size + kMemoBlockSize - 1) / kMemoBlockSize;
+  uint8_t nextFree[4];
+  const IoResult got = file.readAt(0, nextFree, sizeof nextFree);
+  if (got.error == kOsOk && got.bytes == sizeof nextFree) {
+    least = std::max<uint64_t>(least, readU32(nextFree));
+  }
+  return least;
+}
+
+// Whether a text written to the free space of `memo` is sure to get a number too long for
+// `field`. The file is looked at only for a digit field that some number does not fit.
+bool freeSpaceOutOfReach(const FieldDescription& field, const MemoFile& memo) {
+  if (field.length == 4 || field.length >= kMaxBlockDigits || !memo.isOpen()) return false;
+  return !holdsBlockNumber(field, leastFreeBlock(*memo.file()));
+}
+
+}  // namespace
 
 Value WorkArea::decodeField(int i) {
   const FieldDescription& field = table_.fields[i - 1];
@@ -18,15 +59,18 @@
 
 EncodeStatus WorkArea::encodeMemoField(const FieldDescription& field, const Value& value) {
   if (driver_ == Driver::Dbf || !value.isText()) return EncodeStatus::DataTypeError;
-  std::optional<uint32_t> block =
-      writeMemo(memoBlockNumber(field, record_.bytes()), value.asText());
+  const std::string& text = value.asText();
+  const uint64_t oldBlock = memoBlockNumber(field, record_.bytes());
+  // The first text of a field goes to the free space: refused before it is written, it leaves
+  // nothing in the memo file. (A later text may take the old one's place, whose number fits.)
+  if (oldBlock == 0 && !text.empty() && freeSpaceOutOfReach(field, memo_)) {
+    return EncodeStatus::DataWidthError;
+  }
+  std::optional<uint32_t> block = writeMemo(oldBlock, text);
   // A memo file that could not be written has raised its error; the field stays.
   if (!block) return EncodeStatus::Done;
-  // A damaged descriptor may give a digit field too short for the number: cut to its last
-  // digits it would name another record's text. The field stays as it was.
-  if (field.length != 4 && std::to_string(*block).size() > field.length) {
-    return EncodeStatus::DataWidthError;
-  }
+  // Only now is the number certain. One the field cannot hold leaves the field as it was.
+  if (!holdsBlockNumber(field, *block)) return EncodeStatus::DataWidthError;
   record_.touch(field.offset, field.offset + field.length);
   storeMemoBlockNumber(field, record_.bytes(), *block);
   record_.markInUse();
